When the clock tests fail, they explain little: a hold without a next wake is dereferenced unchecked, a hold that never ends keeps the test waiting for minutes, and times appear as raw nanoseconds. Make these failures prompt and readable, without weakening any check.

The weakest spot is in the point's pause test, where `*game.nextWake()` is dereferenced directly inside `EXPECT_LE`. `nextWake()` returns an optional that is empty when nothing runs. If a regression left the game held with no wake to end the hold, the dereference would be undefined behaviour, and the test could crash or compare garbage. I want that case to be an assertion of its own. It has to be `ASSERT_TRUE`, because the lines after it need the value.

The loop that waits for the hold to end is bounded by 100000 turns of `QTest::qWait(5)`. A hold that never ends therefore blocks the test for at least 500 seconds before a bare `EXPECT_FALSE(game.held())` fails. Simply lowering the turn count would still tie the limit to how long each turn takes. A deadline on `views::GameClock::now()` is direct, and 10 seconds matches the wait for the hold to begin. The test expects the hold to end within 700 ms, so a healthy run stays far from the deadline. The `turns` counter stays, since the check for more than 50 turns shows that the event loop kept going.

The time checks compare nanoseconds. If the next wake were 900 ms after `heldAt`, the present `EXPECT_LE` prints two large clock readings that the reader must subtract; the new message adds that the hold would last 900 ms more. If the hold ended after 300 ms, the last check now reports 300000000 against 500000000, and the new message also says 300 ms. I take the elapsed time once, right after the loop, so that both messages describe the same moment.

In the first test, a ball that does not move fails with only the word "ticks". Reporting the ball's starting `Top` and whether `wake` is armed separates a timer that is not armed from one that is armed without moving the ball. The existing limits of 5000 ms, 700 ms, 50 turns and 500 ms all stay, so no check becomes looser.

@@ -33,7 +33,9 @@
     EXPECT_EQ(wake.timerType(), Qt::PreciseTimer);
     EXPECT_TRUE(wake.isSingleShot());
     const float ballTop = form().ball.Top;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form().ball.Top != ballTop; }, 5000)) << "ticks";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form().ball.Top != ballTop; }, 5000))
+        << "no tick moved the ball from Top " << ballTop << " in 5 s; the wake is "
+        << (wake.isActive() ? "armed" : "not armed");
 
     // A thousand wakes within one display frame ask for one paint, at the next frame.
     view().canvas().frameNow();
@@ -57,14 +59,20 @@
     ASSERT_TRUE(game.matchRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.held(); }, 10000)) << "a point's pause";
     const flow::Nanos heldAt = views::GameClock::now();
-    EXPECT_LE(*game.nextWake(), heldAt + 700 * flow::kMillisecond);
-    EXPECT_TRUE(windows.clock().wake().isActive());
+    const auto holdEnd = game.nextWake();
+    ASSERT_TRUE(holdEnd.has_value()) << "held, yet no wake is asked for to end the hold";
+    EXPECT_LE(*holdEnd, heldAt + 700 * flow::kMillisecond)
+        << "the hold would last " << (*holdEnd - heldAt) / flow::kMillisecond << " ms more";
+    EXPECT_TRUE(windows.clock().wake().isActive()) << "no timer armed for the hold's end";
+    const flow::Nanos giveUpAt = heldAt + 10000 * flow::kMillisecond;
     int turns = 0;  // the event loop turning meanwhile
-    for (; game.held() && turns < 100000; ++turns)
+    for (; game.held() && views::GameClock::now() < giveUpAt; ++turns)
         QTest::qWait(5);
-    EXPECT_FALSE(game.held());
+    const flow::Nanos heldFor = views::GameClock::now() - heldAt;
+    EXPECT_FALSE(game.held()) << "still held after " << heldFor / flow::kMillisecond << " ms";
     EXPECT_GT(turns, 50) << "the window's thread was never held";
-    EXPECT_GE(views::GameClock::now() - heldAt, 500 * flow::kMillisecond);
+    EXPECT_GE(heldFor, 500 * flow::kMillisecond)
+        << "held for only " << heldFor / flow::kMillisecond << " ms";
 }
 
 }  // namespace
